Date-time values in a data file are read only in the compact form, such as "20000115.5". A file that another program produced, or that someone corrected by hand, may hold ISO texts such as "2000-01-15 12:00:00.25", and each of these fails with a date encode or range check error although its meaning is clear. Please let the date-time reader also accept an ISO date, alone or with a time after a blank or a "T", with optional seconds and any number of decimals on the seconds. Texts in the compact form must read exactly as before.

`TdfTextToDateTime` cuts the text at its first "." and takes year, month and day from fixed positions: four characters, then two, then two. With an ISO text those positions land on the hyphens. The month part is then a hyphen and the month's first digit, which `IntDefault` reads as a signed number. That digit is 0 or 1 in a real date, so the month becomes 0 or -1, and a well-formed ISO date can never get through. The TDF import passes each date-time value through this function before it sets the field, so one such text is enough to raise an error there.

Two inputs show this. For "2000-01-15 12:00:00.25" the month part is "-0", which gives 0, and the day part "1-" is no number, so it takes the default 31. `EncodeDate(2000, 0, 31)` then raises "Invalid argument to date encode". For "2000-10-15" the month part is "-1", so the loop over the date parts raises "Range check error". With the new code the first text gives 36540.5 plus 0.25 / 86400, about 36540.5000029, and the second gives 36814.

Because these texts always fail today, accepting them cannot change the value of anything that currently reads. I still make sure that the compact form does not enter the new path: `TryIsoParts` returns at once unless the text has at least ten characters and the fifth is a hyphen. An odd text such as "2000--1" is too short for it and still takes the default month 12, as it does now.

The simplest solution would be one call of `TryIsoToDateTime` on the whole text. Its documented form has exactly three decimals on the seconds, though, and other programs often write six or drop trailing zeros. I therefore let it parse only the date and the clock time without decimals, and I read the decimals myself at full precision. They count only when the "." stands at offset 8 of the clock text, that is after "HH:MM:SS", so "12:00.5" is not mistaken for a time with decimal seconds.

The decimals need the same rule that the day fraction already has: plain digits, with no sign and no exponent. I move that test into `TryFractionDigits`, which returns false instead of throwing. The compact path still raises its message with the quoted "0." number when the test fails. `TryFractionDigits` also refuses an empty text, which makes no difference to the compact path, because that path calls it only when there is something after the ".".

Both forms end with a date and a fraction of a day, so the last step belongs in one place, `DateWithTime`. It keeps the check that a fraction rounding to a whole day on 9999-12-31 is an error, and it keeps the rule that the time counts forward from midnight before 1899-12-30. Both matter for ISO texts too: "9999-12-31 23:59:59.9999" rounds to a midnight that has no date and must raise, while "1899-12-29 06:00" must give -1.25 and not -0.75. For a compact text without a fraction the check now runs with 0, which cannot reach `MsPerDay`, so nothing changes there.

When an ISO-looking text is not valid, `TryIsoParts` returns false and leaves `date` and `fraction` untouched. The compact path then handles the text and raises the error it raises today, for example for "2000-02-31" or for letters after the seconds. I prefer that to a new message, since callers and tests may rest on the present ones. A time zone suffix such as "Z" is also still refused, because a TDF value carries no zone and dropping it silently could shift the time.

Tests should pin down the two examples above, the "T" separator, a time without seconds, six decimals, the date before 1899-12-30 and the error at the end of 9999. They should also confirm that "20000101.5" still gives 36526.5 and that "2000-02-31" still raises. The comment on the declaration in the header describes the compact form alone, so it probably deserves a sentence about ISO texts in a separate step.

@@ -16,6 +16,42 @@
 constexpr double MsPerDay = 86400000.0;
 // 9999-12-31, the last day a date-time can have.
 constexpr double MaxTdfDate = 2958465.0;
+
+// Reads the digits after a "0.". Plain digits only: a sign or an exponent would move
+// the value to another day.
+bool TryFractionDigits(std::string_view digits, double& fraction) {
+    bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain && !digits.empty() && TryTextToFloat("0." + std::string(digits), fraction);
+}
+
+// Reads "YYYY-MM-DD", alone or with " " or "T" and "HH:MM[:SS[.digits]]" after it, into
+// the day and the fraction of the day; false, and both untouched, for any other text.
+bool TryIsoParts(std::string_view text, TDateTime& date, double& fraction) {
+    if (text.size() < 10 || text[4] != '-') return false;
+    TDateTime day = 0, time = 0;
+    double second = 0;  // what the digits after the seconds add, below 1
+    if (!TryIsoToDateTime(text.substr(0, 10), IsoKind::Date, day)) return false;
+    if (text.size() > 10) {
+        if (text[10] != ' ' && text[10] != 'T') return false;
+        std::string_view clock = text.substr(11);
+        std::size_t dot = clock.find('.');
+        if (!TryIsoToDateTime(clock.substr(0, dot), IsoKind::Time, time)) return false;
+        if (dot != std::string_view::npos && (dot != 8 || !TryFractionDigits(clock.substr(dot + 1), second)))
+            return false;
+    }
+    date = day;
+    fraction = time + second * 1000 / MsPerDay;
+    return true;
+}
+
+TDateTime DateWithTime(TDateTime date, double fraction) {
+    // A fraction that rounds to a whole day is the next midnight, which past
+    // 9999-12-31 is no date.
+    if (date >= MaxTdfDate && std::round(fraction * MsPerDay) >= MsPerDay)
+        throw EConvertError("Invalid argument to date encode");
+    // Before 1899-12-30 the time of day still counts forward from the date's midnight.
+    return date < 0 ? date - fraction : date + fraction;
+}
 
 // Upper-case hex digits only: the writer never produces lower case, and "#$0d" is data.
 int UpperHexValue(char c) {
@@ -89,32 +125,25 @@
 }
 
 TDateTime TdfTextToDateTime(std::string_view text) {
+    TDateTime date = 0;
+    double fraction = 0;
+    // The writer never produces ISO texts, but other programs and hand edits do.
+    if (TryIsoParts(text, date, fraction)) return DateWithTime(date, fraction);
     std::size_t dot = text.find('.');
     std::string_view d = dot == std::string_view::npos ? text : text.substr(0, dot);
     std::string_view f = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     auto part = [&](std::size_t from, std::size_t count, int def) {
         return IntDefault(from < d.size() ? d.substr(from, count) : std::string_view(), def);
     };
+    // The compact form "YYYYMMDD.fraction".
     int year = part(0, 4, 2200), month = part(4, 2, 12), day = part(6, 2, 31);
     // The date parts are unsigned 16-bit numbers.
     for (int v : {year, month, day})
         if (v < 0 || v > 65535) throw ERangeError("Range check error");
-    TDateTime date = EncodeDate(year, month, day);
-    double fraction = 0;
-    if (!f.empty()) {
-        std::string number = "0.";
-        number.append(f);
-        // Plain digits only: a sign or an exponent would move the value to another day.
-        bool digits = std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || !TryTextToFloat(number, fraction))
-            throw EConvertError(QuotedValue(number) + " is not a valid floating point value");
-        // A fraction that rounds to a whole day is the next midnight, which past
-        // 9999-12-31 is no date.
-        if (date >= MaxTdfDate && std::round(fraction * MsPerDay) >= MsPerDay)
-            throw EConvertError("Invalid argument to date encode");
-    }
-    // Before 1899-12-30 the time of day still counts forward from the date's midnight.
-    return date < 0 ? date - fraction : date + fraction;
+    date = EncodeDate(year, month, day);
+    if (!f.empty() && !TryFractionDigits(f, fraction))
+        throw EConvertError(QuotedValue("0." + std::string(f)) + " is not a valid floating point value");
+    return DateWithTime(date, fraction);
 }
 
 void AppendGraphicTdfText(std::string& out, std::string_view bytes) {
